The channel-count part of local_bench judges a run by mean pictures per second alone. A channel that freezes for half a second and then delivers the missed pictures in a burst still counts as kept, although a viewer would see the freeze. Each side-by-side run should also print the longest time any of its channels went without a picture inside the measuring window. An optional `--max-gap MS` should keep a run with a longer gap from counting as kept, and the closing line should then state that limit. Without the option, or with 0, the verdicts stay as they are.

The callback in `Counter` increments `frames` for every picture and `inWindow` for those that fall between `windowStart` and `windowEnd`. `runChannels` then divides `inWindow` by the length of the window and keeps the lowest result in `run.minFps`. The side-by-side loop decides `kept` from `run.minFps >= kMinFps` and nothing else. That figure is a mean over several seconds, so it says how many pictures arrived but not how they were spread.

With the default of 10 seconds and the 2 second warm-up of the side-by-side runs, the window is 8 seconds long, and a 25 per second source delivers about 200 pictures in it. Suppose a channel delivers nothing for 600 ms and then sends the late pictures in a burst. It still reaches about 200, so the present code prints 25.0 fps and sets `kept`. This is a likely pattern on a loaded machine, because the file channel's pacer only starts its time line again when it is more than 1000 ms late. Below that it probably catches up with a burst.

Lost pictures hide as well. If 8 pictures in a row never arrive, 192 remain, and 192 / 8 is exactly 24.0, which passes the `>=` comparison. The hole is about 360 ms long, and the present output gives no hint of it.

The quantity I want is the longest stretch of the window without a picture. The callback already takes `now` for each picture, so it only has to remember the previous picture in the window and keep the largest difference. I considered a histogram or a count of late pictures, but both need a definition of "late" tied to the source's rate. A longest gap in milliseconds needs none and is easy to compare with a limit.

The two ends of the window need care. A channel that stops halfway has no later picture to close its gap, so the time from the last picture to `windowEnd` must count too. In the same way, the first gap runs from `windowStart`. A default `lastInWindow` is the clock's epoch, which lies before `windowStart`, so taking the larger of the two gives the right starting point without another field to set up for each channel. A channel that delivers nothing then reports the whole window, 8000 ms in the default case, rather than a misleading zero.

The new members of `Counter` can be plain, unlike the atomic counters. The channel contract says that frames arrive one at a time per channel, so there is a single writer at any moment. `runChannels` reads the results in the loop that follows `channels.clear()`, and releasing a channel waits for its worker. I put that condition in a comment on the members, because somebody who reads them while the channels run would have a data race.

The gap should be printed in every side-by-side run, since it is useful even when nobody sets a limit. Judging by it is another matter. On a shared machine a single hiccup is common, and a built-in limit would change the channel count that people compare between runs. So the limit is an option, `--max-gap`, which defaults to 0, meaning that gaps are not judged. With a limit of 200, the 600 ms channel above makes the run fail and the next of the `--tries` runs gets its chance. Without the option the same run is still kept, but its line now shows the gap of about 600 ms.

The shared argument parser serves other benchmarks that count channels, and it passes over words it does not know. Its `ChannelBenchArgs` has no field for a gap, and this limit concerns only this benchmark, so I read the option in a small function here. That function walks the arguments in the same pairs, name then value, so both parsers agree on what is an option and what is a value. A negative or non-numeric value becomes 0 and therefore judges nothing.

The verdict moves into `keepsPace`, which holds the rate check and the optional gap check together. The comparison is `<=`, so a gap equal to the limit passes. I print the gap with one decimal, because a gap of 200.4 ms shown as 200 beside a limit of 200 would look like a wrong verdict. The closing line names the limit when one is set, since a channel count reached under a stricter rule should not be mistaken for the usual one. With no limit, that line keeps its present text.

A check should pin down a few cases for `Counter`: steady pictures every 40 ms give a gap near 40, a silent channel gives the full window, and a channel that stops early reports the time up to `windowEnd`. For `keepsPace`, a run at 24.0 fps with a 360 ms gap should be kept with a limit of 0 or 360 and refused with 200. A run below 24 fps should be refused whatever the limit is.

@@ -7,11 +7,17 @@
 // (target: 8), next to the number the ffmpeg figure would allow on the
 // machine's processors.
 //
-//   local_bench [--seconds N] [--max-channels N] [--tries N]
+//   local_bench [--seconds N] [--max-channels N] [--tries N] [--max-gap MS]
 //
 // The machine may be shared: other processes only ever slow the channels
 // down, so a number of channels counts as kept when one of --tries runs
 // (default 2) keeps them all at 24 per second.
+//
+// That rate is a mean and hides a channel that stands still and then catches
+// up, so each of these runs also prints the longest time one of its channels
+// went without a picture. With --max-gap a run with a longer gap than MS
+// milliseconds does not count as kept; without it, or with 0, gaps are
+// printed but not judged.
 //
 // The 720p source (10 s of testsrc2, a camera-like stream: no B-frames, a key
 // frame every 50) is made by ffmpeg in a temporary folder at the start.
@@ -53,6 +59,9 @@
     std::atomic<long> inWindow{0};
     Clock::time_point windowStart;
     Clock::time_point windowEnd;
+    // Written by the channel's thread alone; read once the channel is released.
+    Clock::time_point lastInWindow;
+    Clock::duration longestGap{0};
 
     OV::FrameCallback callback() {
         return [this](OV::StreamFrame*) {
@@ -60,8 +69,17 @@
             const Clock::time_point now = Clock::now();
             if (now >= windowStart && now < windowEnd) {
                 ++inWindow;
+                longestGap = std::max(longestGap, now - std::max(lastInWindow, windowStart));
+                lastInWindow = now;
             }
         };
+    }
+
+    // The longest stretch of the window without a picture, the stretches at
+    // its two ends included: a silent channel gives the whole window.
+    double longestGapMs() const {
+        const Clock::duration toEnd = windowEnd - std::max(lastInWindow, windowStart);
+        return std::chrono::duration<double, std::milli>(std::max(longestGap, toEnd)).count();
     }
 };
 
@@ -69,9 +87,28 @@
     double cpu = 0;     // process CPU seconds while the channels ran
     double minFps = 0;  // of the channels, over the measuring window
     long frames = 0;    // all channels, all of the run
+    // the longest one of the channels went without a picture, over the same window
+    double longestGapMs = 0;
 };
 
-// n channels on the file for `seconds`; fps measured after a warm-up.
+// The value of --max-gap in ms; 0 (also when it is not given) judges no gap.
+// Walks the words in pairs, as parseChannelBenchArgs does.
+int parseMaxGap(int argc, char** argv) {
+    int maxGapMs = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--max-gap") == 0) {
+            maxGapMs = std::max(0, std::atoi(argv[i + 1]));
+        }
+    }
+    return maxGapMs;
+}
+
+// Whether all channels of the run kept the rate and, with a limit, no gap was longer.
+bool keepsPace(const Run& run, int maxGapMs) {
+    return run.minFps >= kMinFps && (maxGapMs == 0 || run.longestGapMs <= maxGapMs);
+}
+
+// n channels on the file for `seconds`; fps and gaps measured after a warm-up.
 Run runChannels(const std::string& path, int n, int seconds, int warmupSeconds) {
     std::vector<std::unique_ptr<Counter>> counters;
     std::vector<boost::shared_ptr<local::FileLiveDec>> channels;
@@ -100,6 +137,7 @@
     for (auto& c : counters) {
         run.minFps = std::min(run.minFps, c->inWindow.load() / double(seconds - warmupSeconds));
         run.frames += c->frames.load();
+        run.longestGapMs = std::max(run.longestGapMs, c->longestGapMs());
     }
     return run;
 }
@@ -111,6 +149,7 @@
     const int seconds = args.seconds;
     const int maxChannels = args.maxChannels;
     const int tries = args.tries;
+    const int maxGapMs = parseMaxGap(argc, argv);
     char folder[] = "/tmp/local_bench_XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -149,7 +188,7 @@
         "one channel, %d s:  ours %.2f s CPU (%ld frames)  ffmpeg -re %.2f s CPU  ratio %.2f (target <= %.1f) %s\n",
         seconds, one.cpu, one.frames, ffmpegCpu, ratio, kTargetRatio, ratio <= kTargetRatio ? "ok" : "MISSED");
 
-    // 2. channels side by side until one falls below 24 per second
+    // 2. channels side by side until one falls below 24 per second or exceeds --max-gap
     int best = 0;
     for (int n = 1; n <= maxChannels; ++n) {
         bool kept = false;
@@ -158,11 +197,11 @@
             const Run run = runChannels(source, n, seconds, 2);
             // CPU well below what n channels need means other processes had the processors
             std::printf(
-                "  %2d channels: slowest %.1f fps, %.2f s CPU of the %.2f s they need, in %d s (load "
-                "average before %.2f)\n",
-                n, run.minFps, run.cpu, n * one.cpu, seconds, load[0]);
+                "  %2d channels: slowest %.1f fps, longest gap %.1f ms, %.2f s CPU of the %.2f s they need, "
+                "in %d s (load average before %.2f)\n",
+                n, run.minFps, run.longestGapMs, run.cpu, n * one.cpu, seconds, load[0]);
             std::fflush(stdout);
-            kept = run.minFps >= kMinFps;
+            kept = keepsPace(run, maxGapMs);
         }
         if (!kept) {
             break;
@@ -170,10 +209,13 @@
         best = n;
     }
     const double byFfmpeg = cores * seconds / ffmpegCpu;
+    const std::string gapRule =
+        maxGapMs > 0 ? " and no gap over " + std::to_string(maxGapMs) + " ms" : std::string();
     std::printf(
-        "channels at >= %.0f fps: %d (target %d) %s;  ffmpeg's CPU figure allows %.1f on %u processors, "
+        "channels at >= %.0f fps%s: %d (target %d) %s;  ffmpeg's CPU figure allows %.1f on %u processors, "
         "ratio %.2f\n",
-        kMinFps, best, kTargetChannels, best >= kTargetChannels ? "ok" : "MISSED", byFfmpeg, cores, best / byFfmpeg);
+        kMinFps, gapRule.c_str(), best, kTargetChannels, best >= kTargetChannels ? "ok" : "MISSED", byFfmpeg, cores,
+        best / byFfmpeg);
     std::remove(source.c_str());
     rmdir(folder);
     return 0;
